All three chaos babble clips play over a music-box bed at the same 100 bpm, so the tongue twister sounds as unhurried as the food musing. Give the tongue twister a 120 bpm bed and the musing an 80 bpm one. The weather forecast stays at 100.

Today babble takes the speech, a key and a seed, so the beds can differ in pitch and in random detail but not in pace. The tempo is written as 100 in two places: once in the bar length used for bars, and once in a.bpm. The comment above bars warns that the two have to change together. Assigning a different a.bpm alone would therefore give a wrong bar count.

I pass the tempo to babble as a last parameter, bpm, and use it both for the bar length and for a.bpm, so the two can no longer drift apart. I considered computing bars from a.bpm after the Arrangement is filled in. That would also link them, but it would not let a clip choose its tempo. The table in voiceSounds already picks the key and the seed by hand for each clip, so the tempo belongs there as well. The parameter defaults to 100, which leaves the forecast's call as it is.

The bar count matters most at the faster tempo. Take 8 seconds of speech, for which seconds is 9. The present lines divide by 2.4, get 3.75 and round up to 4 bars, which last 9.6 seconds. At 120 bpm a bar lasts 2 seconds, so those 4 bars would cover only 8 seconds. The new lines get 4.5 and round up to 5 bars, or 10 seconds. At 80 bpm a bar lasts 3 seconds, so exactly 3 bars cover the 9 seconds. Since seconds is at least 1, any positive tempo still gives at least one bar.

The speech is resampled before the tempo plays any part, so the voice keeps its speed and pitch. The file names, the rate and the 64 kbps setting in the table also stay, and pack.cpp goes on looping over voiceSounds() as before. The samples of the first two chaos clips do change. A test should render the three entries from a fixed SpeechBank, check that the forecast's samples match the present ones, and check that the other two clips have music under the whole of the speech.

@@ -126,25 +126,26 @@
     return out;
 }
 
-// The babble over a soft music-box bed, at musicRate.
-Buffer babble(const Buffer &speech, int key, uint64_t seed)
+// The babble over a soft music-box bed, at musicRate. The tempo is that of the bed alone; the
+// speech keeps its own pace.
+Buffer babble(const Buffer &speech, int key, uint64_t seed, double bpm = 100)
 {
     // Converts the speech to the rate of the bed, so that it keeps its pitch and speed when both
     // are played at musicRate.
     Buffer voice = resample(speech, double(speechRate) / musicRate);
     // The extra second is half a second of music before the voice and half a second after it.
     const double seconds = double(voice.size()) / musicRate + 1.0;
-    // A bar of four beats at 100 bpm lasts 2.4 seconds, so this has to change together with a.bpm
-    // below. Speech of 7 seconds needs 8 / 2.4 = 3.3, rounded up to 4 bars. As seconds is at least
-    // 1, there is always at least one bar.
-    const int bars = int(std::ceil(seconds / (4 * 60.0 / 100)));
+    // A bar of four beats lasts 2.4 seconds at 100 bpm and 2 seconds at 120, so a faster bed needs
+    // more bars: speech of 8 seconds takes 9 / 2.4 = 3.75, rounded up to 4 bars, or 9 / 2 = 4.5,
+    // rounded up to 5. As seconds is at least 1, there is always at least one bar.
+    const int bars = int(std::ceil(seconds / (4 * 60.0 / bpm)));
     std::string degrees;
     // The factor 2 steps over the spaces in the pattern: bars 0 to 3 read indexes 0, 2, 4 and 6,
     // and bar 4 starts again at 0.
     for (int bar = 0; bar < bars; ++bar)
         degrees += "1 4 5 1"[size_t((bar % 4) * 2)];
     Arrangement a;
-    a.bpm = 100;
+    a.bpm = bpm;
     a.lead = Lead::MusicBox;
     a.backing = Backing::MusicBox;
     a.pad = true;
@@ -246,10 +247,14 @@
             {QStringLiteral("music/talk2/多喝水.mp3"), r, line("talk2b")},
             {QStringLiteral("music/talk2/陪着你.mp3"), r, line("talk2c")},
             {QStringLiteral("music/chaos/绕口令.mp3"), musicRate,
-             [](const SpeechBank &bank) { return babble(bank.value("chaos1"), 60, seedOf("c1")); },
+             [](const SpeechBank &bank) {
+                 return babble(bank.value("chaos1"), 60, seedOf("c1"), 120);
+             },
              64},
             {QStringLiteral("music/chaos/碎碎念.mp3"), musicRate,
-             [](const SpeechBank &bank) { return babble(bank.value("chaos2"), 65, seedOf("c2")); },
+             [](const SpeechBank &bank) {
+                 return babble(bank.value("chaos2"), 65, seedOf("c2"), 80);
+             },
              64},
             {QStringLiteral("music/chaos/天气预报.mp3"), musicRate,
              [](const SpeechBank &bank) { return babble(bank.value("chaos3"), 67, seedOf("c3")); },
